The XML tests hold the communication parameters to the project's promises, but not the other two documents. The variables and known-certificate readers are never handed malformed bytes on their own, and their writers are never given a text that XML cannot hold. The tests also never check that the general loader agrees with the conforming parser, that a missing value is told apart from an empty one, or that saving and loading a file works. Please cover these, so that a regression in what the program really calls is caught. Program behaviour must not change.

The tests already prove a lot about this layer, but they do it mostly through one document kind. At the end of malformedDocumentsAreRefused only docs.parGen is written again, and only readParGenFile is called on it. The readers for docs.variables and docs.knownCerts are not tried there, so a reader that swallowed the parser's message would pass that step unnoticed.

The same lopsidedness shows at the end of unwritableCharactersAreReported. The refused save is a ParGenValues with a bad TLS_Server_Key, and the assertions are that the message names the path and that the earlier bytes stay. The headers of the other two documents promise the same: an sw::Error naming the file, with the earlier file left as it was. I want those promises tested too, because a variables table lost on save is no better than lost parameters.

The second gap is about which function is under test. The plain reader tests compare readPlainDocument with loadBytesConforming, and the declining test stops once the document is empty. The program, however, calls xml::loadBytes, which picks between the two readers. Its header states that the outcome is always the one the conforming parser gives, and no check compares the two.

The natural place for that comparison is inside the two existing plain reader tests, since their samples fall on both sides of the choice. In plainReaderBuildsTheSameTree I load the bytes once more through loadBytes and compare the tree with the conforming one. In plainReaderDeclines I compare the returned problem and the tree, whatever the conforming parser decides. A separate test would need the same samples again, and calling both data functions from a third one would declare the bytes column twice.

For the declined samples I do not add a column saying whether each one is well-formed. The conforming parser is the judge, so equality with its answer is the exact contract. Take the input `<a>` as an example. Today the test ends after readPlainDocument returns false and doc has no first child. With the new lines, loadBytesConforming must report a problem for it only if loadBytes reports the identical one, and in that case the loaded document must be empty.

I put a "left over" child into the document before that loadBytes call, as the test already does for the plain reader. The header says the document is left empty on failure, and stale nodes from an earlier load are the likeliest way to break that. For the samples the plain reader accepts I start from a fresh document, because the header does not say what happens to earlier content on success.

wellFormednessProblem belongs in the same comparison. For declined samples I compare only whether it finds a problem, not its wording. Its header describes the first reason with line and column, but does not promise the same text as the loader, so demanding equal messages would assert more than is stated.

The third gap is the lookups. The round trip uses childText and attribute only on values that are present. The document readers depend on the opposite case as well: a missing value falls back to its default, while an empty one stays empty. For `<Root><Value/></Root>` childText must give an empty text, and for `<Root/>` it must give nullopt. If the two were confused, no present check on childText itself would notice.

The header also says that an element holding anything other than a single piece of text has no text. So for `<Root><Value>80<!--c--></Value></Root>` the new test expects nullopt rather than "80". I include a processing instruction, a child element, and text beside a child element, together with names that differ only in case or length. When two elements share the name the first one counts, even if it is the one that cannot be read as text.

I mark whether a text is expected with a separate bool column instead of relying on a null QString. A null QString and an empty one compare equal, so a row for the empty element would otherwise look almost the same as a row for a missing one. Comparing std::optional values keeps the distinction exact, since an optional holding an empty string is not equal to nullopt.

loadFile and saveFile need direct tests too. The save test starts from a document that already holds nodes, since resetWithRoot promises to remove them, and then checks the root, the version comment after it and the attribute order. After saving, the file must hold exactly toBytes(doc), and loading it must give the same tree. A second save with another root must replace the first one completely.

For reading failures I use a missing file and a folder standing where the file should be. Both must raise an sw::Error naming the path. I leave out a save into a folder that does not exist, because the header does not say whether the folder is created, and a test should not settle that by accident.

The text round trip also gains a pass through the three document files. There I compare whole values with their operator==, so a text leaking into a neighbouring field would show as well. The second variable row is a default one with an empty ReadOnly. The reader uses "N" only when that attribute is missing, and the writer always writes all twelve attributes, so the empty text must come back empty.

The check that a message names both the file and a line now serves several calls, so it becomes a small helper beside errorOf, with the same two conditions that the ParGen assertion uses today. No existing assertion is dropped or weakened. All new expectations follow from the headers, although I still have to run the suite to confirm that the variables and certificate writers word their errors with the native path, as the ParGen writer is expected to.

@@ -6,7 +6,9 @@
  * the image compiler, with the file and line named and the old image files left untouched. Written
  * texts must read back and rewrite to the same bytes, and unwritable characters must be refused at
  * write time. The plain reader must either build the conforming parser's tree, or decline and
- * leave the document empty.
+ * leave the document empty. Whichever of the two reads a document, xml::loadBytes must give the
+ * conforming parser's outcome. The lookups must tell a missing value from an empty one, and the
+ * three project documents must all keep their texts and refuse what cannot be read or written.
  */
 #include "MalformedDocuments.h"
 #include "TestFiles.h"
@@ -46,6 +48,12 @@
     return {};
 }
 
+// Whether `message` names the file at `path`, in native form, and a line in it.
+bool namesFileAndLine(const QString &message, const QString &path)
+{
+    return message.contains(QDir::toNativeSeparators(path)) && message.contains("line ");
+}
+
 } // namespace
 
 class tst_Xml : public QObject
@@ -61,7 +69,12 @@
     void textsReadBackUnchanged();
     void unwritableCharactersAreReported_data();
     void unwritableCharactersAreReported();
+    void childTextIsASingleText_data();
+    void childTextIsASingleText();
+    void attributesAreFoundByExactName();
     void crowdedElementIsRefusedQuickly();
+    void savedFileLoadsAsTheSameTree();
+    void unreadableFileIsReported();
     void plainReaderBuildsTheSameTree_data();
     void plainReaderBuildsTheSameTree();
     void plainReaderDeclines_data();
@@ -110,11 +123,22 @@
         QCOMPARE(readFile(dir.filePath("bin/bank1.bin")), QByteArray("old 1"));
         QCOMPARE(readFile(dir.filePath("bin/bank2.bin")), QByteArray("old 2"));
     }
-    // After the loop the directory holds only the last document, so the ParGen file is written
-    // again to test its reader alone.
-    QVERIFY(writeFile(docs.parGen, bytes));
-    const QString message = errorOf([&] { (void)readParGenFile(docs.parGen); });
-    QVERIFY2(message.contains(QDir::toNativeSeparators(docs.parGen)) && message.contains("line "), qPrintable(message));
+    // After the loop the directory holds only the last document, so all three are written again,
+    // first for the file loader and then for the reader of each document alone.
+    for (const QString &path : { docs.parGen, docs.variables, docs.knownCerts }) {
+        QVERIFY(writeFile(path, bytes));
+        const QString message = errorOf([&] {
+            pugi::xml_document doc;
+            xml::loadFile(doc, path);
+        });
+        QVERIFY2(namesFileAndLine(message, path), qPrintable(message));
+    }
+    const QString parGenMessage = errorOf([&] { (void)readParGenFile(docs.parGen); });
+    QVERIFY2(namesFileAndLine(parGenMessage, docs.parGen), qPrintable(parGenMessage));
+    const QString variablesMessage = errorOf([&] { (void)readVariablesFile(docs.variables); });
+    QVERIFY2(namesFileAndLine(variablesMessage, docs.variables), qPrintable(variablesMessage));
+    const QString knownCertsMessage = errorOf([&] { (void)readKnownCertFile(docs.knownCerts); });
+    QVERIFY2(namesFileAndLine(knownCertsMessage, docs.knownCerts), qPrintable(knownCertsMessage));
 }
 
 void tst_Xml::wellFormedVariantsAreAccepted_data()
@@ -171,6 +195,14 @@
     // Reading through readParGenFile shows that the whole reader path takes each variant, not just
     // the check.
     QCOMPARE(readParGenFile(dir.filePath("ParGen.xml")).IEC61850_Server_Port, port);
+
+    // The file loader builds the tree that the conforming parser builds from the same bytes.
+    pugi::xml_document loaded;
+    xml::loadFile(loaded, dir.filePath("ParGen.xml"));
+    pugi::xml_document conforming;
+    QCOMPARE(xml::loadBytesConforming(conforming, bytes), std::nullopt);
+    const QString difference = test::treeDifference(loaded, conforming);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void tst_Xml::textsReadBackUnchanged_data()
@@ -213,6 +245,27 @@
     xml::setAttribute(
         againRoot.append_child("row"), "Value", *xml::attribute(xml::childElement(backRoot, "row"), "Value"));
     QCOMPARE(xml::toBytes(again), bytes);
+
+    // The three project documents keep the text from their writer to their reader. Whole values are
+    // compared, so that a text reaching a neighbouring field is noticed too.
+    QTemporaryDir dir;
+    ParGenValues parGen;
+    parGen.IEC61850_Server_Password = text;
+    parGen.TLS_Server_Key = text;
+    writeParGenFile(dir.filePath("ParGen.xml"), parGen);
+    QVERIFY(readParGenFile(dir.filePath("ParGen.xml")) == parGen);
+
+    VariableRow variable;
+    variable.Name = text;
+    variable.Mnemonic = text;
+    // The default row has empty fields, which must not come back as the texts for missing ones.
+    const QList<VariableRow> variables { variable, VariableRow() };
+    writeVariablesFile(dir.filePath("IEC61850_Variables.xml"), variables);
+    QVERIFY(readVariablesFile(dir.filePath("IEC61850_Variables.xml")) == variables);
+
+    const QList<KnownCertRow> certificates { { true, text, QString() }, { false, text, text } };
+    writeKnownCertFile(dir.filePath("TLS_Known_Cert.xml"), certificates);
+    QVERIFY(readKnownCertFile(dir.filePath("TLS_Known_Cert.xml")) == certificates);
 }
 
 void tst_Xml::unwritableCharactersAreReported_data()
@@ -246,6 +299,91 @@
     QVERIFY2(
         message.contains(QDir::toNativeSeparators(path)) && message.contains("TLS_Server_Key"), qPrintable(message));
     QCOMPARE(readFile(path), QByteArray("<Par_Gen/>"));
+
+    // The writers of the other two documents refuse the text in the same way.
+    const QString variablesPath = dir.filePath("IEC61850_Variables.xml");
+    QVERIFY(writeFile(variablesPath, "<IEC61850_Variables/>"));
+    VariableRow variable;
+    variable.Mnemonic = text;
+    const QString variablesMessage = errorOf([&] { writeVariablesFile(variablesPath, { variable }); });
+    QVERIFY2(variablesMessage.contains(QDir::toNativeSeparators(variablesPath)), qPrintable(variablesMessage));
+    QCOMPARE(readFile(variablesPath), QByteArray("<IEC61850_Variables/>"));
+
+    const QString knownCertsPath = dir.filePath("TLS_Known_Cert.xml");
+    QVERIFY(writeFile(knownCertsPath, "<TLS_Server_Known_Cert/>"));
+    const KnownCertRow certificate { true, text, QString() };
+    const QString knownCertsMessage = errorOf([&] { writeKnownCertFile(knownCertsPath, { certificate }); });
+    QVERIFY2(knownCertsMessage.contains(QDir::toNativeSeparators(knownCertsPath)), qPrintable(knownCertsMessage));
+    QCOMPARE(readFile(knownCertsPath), QByteArray("<TLS_Server_Known_Cert/>"));
+}
+
+// A missing value falls back to its default while an empty one stays empty, so the lookups must
+// tell the two apart, and must not take part of a mixed content for the value.
+void tst_Xml::childTextIsASingleText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("isText"); // whether the first Value element below the root has a text
+    QTest::addColumn<QString>("text"); // that text, when it has one
+
+    QTest::newRow("text") << QByteArray("<Root><Value>80</Value></Root>") << true << "80";
+    QTest::newRow("empty element") << QByteArray("<Root><Value/></Root>") << true << QString();
+    QTest::newRow("start and end tag alone") << QByteArray("<Root><Value></Value></Root>") << true << QString();
+    QTest::newRow("blanks only") << QByteArray("<Root><Value> \n </Value></Root>") << true << " \n ";
+    QTest::newRow("text beside the element") << QByteArray("<Root>x<Value>80</Value>y</Root>") << true << "80";
+    QTest::newRow("first of two") << QByteArray("<Root><Value>1</Value><Value>2</Value></Root>") << true << "1";
+
+    QTest::newRow("missing") << QByteArray("<Root/>") << false << QString();
+    QTest::newRow("name in another case") << QByteArray("<Root><value>80</value></Root>") << false << QString();
+    QTest::newRow("longer name") << QByteArray("<Root><Value2>80</Value2></Root>") << false << QString();
+    QTest::newRow("shorter name") << QByteArray("<Root><Valu>80</Valu></Root>") << false << QString();
+    QTest::newRow("one level too deep")
+        << QByteArray("<Root><Group><Value>80</Value></Group></Root>") << false << QString();
+    QTest::newRow("comment alone") << QByteArray("<Root><Value><!--c--></Value></Root>") << false << QString();
+    QTest::newRow("comment after the text")
+        << QByteArray("<Root><Value>80<!--c--></Value></Root>") << false << QString();
+    QTest::newRow("comment within the text")
+        << QByteArray("<Root><Value>8<!--c-->0</Value></Root>") << false << QString();
+    QTest::newRow("processing instruction after the text")
+        << QByteArray("<Root><Value>80<?pi x?></Value></Root>") << false << QString();
+    QTest::newRow("child element") << QByteArray("<Root><Value><b/></Value></Root>") << false << QString();
+    QTest::newRow("text before a child element")
+        << QByteArray("<Root><Value>80<b/></Value></Root>") << false << QString();
+    // The first element of the name counts, even when only a later one holds a plain text.
+    QTest::newRow("first of two holds an element")
+        << QByteArray("<Root><Value><b/></Value><Value>2</Value></Root>") << false << QString();
+}
+
+void tst_Xml::childTextIsASingleText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, isText);
+    QFETCH(QString, text);
+    const std::optional<QString> expected = isText ? std::optional<QString>(text) : std::nullopt;
+    pugi::xml_document doc;
+    QCOMPARE(xml::loadBytes(doc, bytes), std::nullopt);
+    const pugi::xml_node root = xml::rootElement(doc);
+    QCOMPARE(QByteArray(root.name()), QByteArray("Root"));
+    QCOMPARE(xml::childText(root, "Value"), expected);
+    QCOMPARE(xml::elementText(xml::childElement(root, "Value")), expected);
+}
+
+void tst_Xml::attributesAreFoundByExactName()
+{
+    pugi::xml_document doc;
+    const QByteArray bytes = "<Root Name=\"1\" name=\"2\" Names=\"3\" Empty=\"\"><row Name=\"4\"/></Root>";
+    QCOMPARE(xml::loadBytes(doc, bytes), std::nullopt);
+    const pugi::xml_node root = xml::rootElement(doc);
+    QCOMPARE(xml::attribute(root, "Name"), std::optional<QString>("1"));
+    QCOMPARE(xml::attribute(root, "name"), std::optional<QString>("2"));
+    QCOMPARE(xml::attribute(root, "Names"), std::optional<QString>("3"));
+    // An empty value is a value; only an attribute that is not there has none.
+    QCOMPARE(xml::attribute(root, "Empty"), std::optional<QString>(QString()));
+    QCOMPARE(xml::attribute(root, "Nam"), std::nullopt);
+    QCOMPARE(xml::attribute(root, "NAME"), std::nullopt);
+    // Neither the parent's attributes nor those of an element of another name are taken instead.
+    QCOMPARE(xml::attribute(xml::childElement(root, "row"), "Name"), std::optional<QString>("4"));
+    QCOMPARE(xml::attribute(xml::childElement(root, "row"), "name"), std::nullopt);
+    QCOMPARE(xml::attribute(xml::childElement(root, "Row"), "Name"), std::nullopt);
 }
 
 // Checking many attributes for duplicates takes time with the square of their count: a crowded
@@ -260,6 +398,60 @@
     // input.
     QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(problem.value_or(QString()), QStringLiteral("line 2, column 1: an element with more than 256 attributes"));
+}
+
+void tst_Xml::savedFileLoadsAsTheSameTree()
+{
+    pugi::xml_document doc;
+    // Nodes of an earlier document must be gone once the new root is set.
+    doc.append_child("earlier");
+    doc.append_child("another");
+    pugi::xml_node root = xml::resetWithRoot(doc, "Root", true);
+    QVERIFY(doc.first_child() == root);
+    QVERIFY(xml::rootElement(doc) == root);
+    const pugi::xml_node comment = root.next_sibling();
+    QCOMPARE(int(comment.type()), int(pugi::node_comment));
+    QVERIFY(QString::fromUtf8(comment.value()).contains(xml::VersionComment));
+    QVERIFY(!comment.next_sibling());
+
+    xml::appendTextElement(root, "Value", QStringLiteral("a\r\nb & c"));
+    QVERIFY(!xml::appendTextElement(root, "Empty", QString()).first_child());
+    // Attributes stand in the order of the calls, not in that of their names.
+    pugi::xml_node row = root.append_child("row");
+    xml::setAttribute(row, "b", QStringLiteral("1\t2"));
+    xml::setAttribute(row, "a", QString());
+    QCOMPARE(QByteArray(row.first_attribute().name()), QByteArray("b"));
+    QCOMPARE(QByteArray(row.last_attribute().name()), QByteArray("a"));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("saved.xml");
+    xml::saveFile(doc, path);
+    QCOMPARE(readFile(path), xml::toBytes(doc));
+    pugi::xml_document back;
+    xml::loadFile(back, path);
+    const QString difference = test::treeDifference(back, doc);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    // A second save replaces the first one whole; without the comment the root stands alone.
+    const pugi::xml_node other = xml::resetWithRoot(doc, "Other", false);
+    QVERIFY(doc.first_child() == other);
+    QVERIFY(!other.next_sibling());
+    xml::saveFile(doc, path);
+    QCOMPARE(readFile(path), xml::toBytes(doc));
+}
+
+void tst_Xml::unreadableFileIsReported()
+{
+    QTemporaryDir dir;
+    // One path leads to nothing, the other to a folder where the file should be.
+    QVERIFY(QDir().mkpath(dir.filePath("folder.xml")));
+    for (const QString &path : { dir.filePath("missing.xml"), dir.filePath("folder.xml") }) {
+        const QString message = errorOf([&] {
+            pugi::xml_document doc;
+            xml::loadFile(doc, path);
+        });
+        QVERIFY2(message.contains(QDir::toNativeSeparators(path)), qPrintable(message));
+    }
 }
 
 // The plain reader must take the documents this program writes and the plain constructs people
@@ -335,6 +527,13 @@
     // An empty difference text means the two trees match.
     const QString difference = test::treeDifference(plain, conforming);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    // The check and the loader that the program calls agree with the conforming parser as well.
+    QCOMPARE(xml::wellFormednessProblem(bytes), std::nullopt);
+    pugi::xml_document loaded;
+    QCOMPARE(xml::loadBytes(loaded, bytes), std::nullopt);
+    const QString loadedDifference = test::treeDifference(loaded, conforming);
+    QVERIFY2(loadedDifference.isEmpty(), qPrintable(loadedDifference));
 }
 
 // Everything outside the plain subset, well-formed or not, is left to the conforming parser.
@@ -415,6 +614,20 @@
     doc.append_child("left over");
     QVERIFY(!xml::readPlainDocument(doc, bytes.constData(), size_t(bytes.size())));
     QVERIFY(!doc.first_child());
+
+    // The conforming parser then decides: the loader gives its problem or its tree, and the check
+    // finds a problem in the same documents.
+    pugi::xml_document conforming;
+    const std::optional<QString> problem = xml::loadBytesConforming(conforming, bytes);
+    pugi::xml_document loaded;
+    loaded.append_child("left over");
+    QCOMPARE(xml::loadBytes(loaded, bytes), problem);
+    QCOMPARE(xml::wellFormednessProblem(bytes).has_value(), problem.has_value());
+    // A refused document leaves nothing behind, neither its own nodes nor earlier ones.
+    if (problem)
+        QVERIFY(!loaded.first_child());
+    const QString difference = test::treeDifference(loaded, conforming);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_GUILESS_MAIN(tst_Xml)
